The language lookup picks the first usable candidate in three places: the variable that names the messages locale, the catalogue name for a wanted language, and the directory that holds Qt's own catalogue. Each place spells out its order of preference differently, as a nested conditional expression, as a repeated membership check, or as a repeated load call. That makes the order hard to read and easy to break when a candidate is added. Please simplify these lookups so that each order of preference can be read at a glance. The language chosen and the catalogues installed must stay exactly as they are.

Three pieces of this code do the same kind of work: they go through a short list of candidates in order of preference and stop at the first that fits. `messagesLocaleIsC` does it with a conditional expression nested inside another, `catalogueFor` with two `contains` checks that each have their own return, and the `Translations` constructor with two `qts.load` calls joined by `||`. None of them is wrong. The trouble is that the preference order, which is what a maintainer needs to see, is buried in the control flow.

`messagesLocaleIsC` is the hardest to read. The nested expression falls through to `lang` even when `lang` is empty, so the return statement has to test `messages.isEmpty()` as well. That test carries a rule of its own, namely that an environment with none of the three variables set counts as C, but it looks like one more spelling of the locale name. I want that rule to stand in its own statement.

A loop over `{lcAll, lcMessages, lang}` does this. It skips empty values, and the first non-empty one decides through the same three comparisons: equal to `C`, equal to `POSIX`, or starting with `C.`. If the loop ends without a decision, nothing is set and the function returns true. Take an empty `lcAll`, `de_DE.UTF-8` in `lcMessages` and `C` in `lang`. Today the inner conditional selects `lcMessages` and the result is false. With the loop, the first value is skipped, the second returns false, and `lang` is never consulted. With three empty values, today's result is true because of the `isEmpty` test, and the new result is true because of the final return.

In `catalogueFor`, the part worth separating is the match of one locale against the catalogue names. The outer loop already has to skip unknown tags and stop at English, and the matching adds two lookups and two returns to the same body. I move the matching into `catalogueForLocale`, which tries the full locale name and then the part before the underscore. It returns an empty string when neither is there, and the outer loop then goes on to the next wanted language as it does now.

For a wanted language `de_AT` with the catalogues `de` and `pt_BR`, the present lines find no `de_AT`, cut the name down to `de`, find that and return it. The new helper tries `de_AT` and then `de`, and returns `de`, which the caller passes on. For `pt_BR` the full name matches at once in both versions. Using an empty string for "no match" is safe, because a locale that gets this far has a real language, so neither candidate is empty and a true match cannot be mistaken for a miss.

The constructor repeats `qts.load(qtbase, ...)` and changes only the directory. I put that into `loadFromFirst`, which takes the translator, the file name and the directories in order. Qt's translations path still comes before `Embedded`, and the second directory is still tried only when the load from the first one fails. The result has to be a bool and not the directory that worked: a directory string would need a special value for failure, and an empty path would then be ambiguous.

I considered one generic template that takes a list and a predicate and serves all three places. It would save a loop or two, but the three uses want different results: a verdict, a name and a success flag. The call sites would need lambdas plus a further check on what comes back, and that is harder to follow than a plain loop with a clear name around it. The locale check needs no helper at all, since its loop can return the answer directly.

I leave the order of installation alone. `ours` is loaded before anything else, and the constructor returns early if that fails, so Qt's catalogue is not installed without ours. `ours` is also installed last, because the translator installed last is asked first. A helper that both loads and installs would invite someone to use it for `ours` too, and that would mix up these two orders. So `loadFromFirst` only loads, and the constructor still calls `installTranslator` itself.

The two helpers can live in the anonymous namespace, so no declaration that other code uses has to change. `main.cpp` still passes `operatorsCatalogue()` to `Translations`, and the unit tests call `catalogueFor` and `messagesLocaleIsC` with the same arguments as before. Looping over a braced list relies on `std::initializer_list`, so I include that standard header explicitly. The loops copy a few strings into the list, but Qt strings and byte arrays are implicitly shared, so the cost is negligible for something that probably runs once at startup.

Tests should pin down the order and the end of each list. For the locale check, that means a set `lcAll` overriding the other two, an empty one being skipped, and all three empty giving true. For the catalogue, it means a territory match winning over the bare language, the fallback to the bare language, and a wanted language with no catalogue giving way to the next one. The existing comparisons in `tst_language.cpp` probably cover much of this already and must pass unchanged.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,15 +22,40 @@
 [[maybe_unused]] const char *const Direction =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
+// The catalogue for `locale` among `catalogues`: that of the territory asked for
+// ("pt_BR"), else that of the language alone. Empty where there is neither.
+QString catalogueForLocale(const QLocale &locale, const QStringList &catalogues)
+{
+    const QString name = locale.name();
+    for (const QString &candidate : {name, name.section(QLatin1Char('_'), 0, 0)}) {
+        if (catalogues.contains(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Loads `file` into `translator` from the first of `directories` it can be loaded from.
+// False where that is none of them.
+bool loadFromFirst(QTranslator &translator, const QString &file, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        if (translator.load(file, directory))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool messagesLocaleIsC(const QByteArray &lcAll, const QByteArray &lcMessages,
                        const QByteArray &lang)
 {
-    const QByteArray &messages =
-        !lcAll.isEmpty() ? lcAll : (!lcMessages.isEmpty() ? lcMessages : lang);
-    return messages.isEmpty() || messages == "C" || messages == "POSIX" ||
-           messages.startsWith("C.");
+    // The first that is set decides.
+    for (const QByteArray &messages : {lcAll, lcMessages, lang}) {
+        if (!messages.isEmpty())
+            return messages == "C" || messages == "POSIX" || messages.startsWith("C.");
+    }
+    return true; // none set is C too
 }
 
 QString catalogueFor(const QStringList &uiLanguages, const QStringList &catalogues)
@@ -39,13 +66,9 @@
             continue; // a tag Qt does not know
         if (locale.language() == QLocale::English)
             return {};
-        // The language of the territory asked for ("pt_BR"), else the language alone.
-        const QString name = locale.name();
-        if (catalogues.contains(name))
-            return name;
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
-        if (catalogues.contains(language))
-            return language;
+        const QString catalogue = catalogueForLocale(locale, catalogues);
+        if (!catalogue.isEmpty())
+            return catalogue;
     }
     return {};
 }
@@ -75,9 +98,8 @@
         return;
     // Qt's own texts (a message box's button): from Qt's translations where the system
     // has them, else from the copy built into the program.
-    const QString qtbase = QStringLiteral("qtbase_") + catalogue;
-    if (qts.load(qtbase, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        qts.load(qtbase, Embedded))
+    if (loadFromFirst(qts, QStringLiteral("qtbase_") + catalogue,
+                      {QLibraryInfo::path(QLibraryInfo::TranslationsPath), Embedded}))
         qtsInstalled = QCoreApplication::installTranslator(&qts);
     // Ours last: it is asked first.
     oursInstalled = QCoreApplication::installTranslator(&ours);
